The autoplay report gives one total of tasks and one of failed walks for the whole run, and each stage entry holds just its level, start time and gold. A slow stage therefore cannot be explained from the report: nothing says whether the bot was hunting, serving or crossing the village, or which place it failed to reach. For each stage, the report should give how many tasks of each kind were begun, the game time spent walking to them and at them, and the counted failed walks by place. Existing totals and the bot's decisions should stay as they are.

The report's stage entries are made in EnterStage, which pushes an object with level, t and gold and does not touch it again. Work is counted elsewhere: Begin raises _tasks for every task it takes on, and _failedWalks goes up both in Begin, when WalkTo refuses the walk, and in Step, when a walk under way is given up. These counters are single integers for the run, so a reader can see that a stage took long but not what the time went on.

What is missing is already known where these events happen. _task carries its kind, its place, the time it started and the time it arrived, with arrived below 0 while the walk is still on. The information is lost when _task is overwritten. So I need to read those fields before each overwrite and keep the sums under the stage that was running.

The stage's own entry in _stages is the natural home for the sums. It is JSON, so it can hold an object of tallies by task kind and an object of failed walks by place without any new member in the class. The alternative is a set of per-stage counters as members, turned into JSON in Report, but that changes the class declaration and keeps a second list of stages in step with the first. Since the last element of _stages is always the running stage, adding to stages.back() is enough.

I split the time in two, because the two parts point to different causes. Time between started and arrived is walking, and says something about the layout and the pilot. Time after arrived is the work at the place. For a hunt, steering between monsters after arrival counts as being there, which is what I want, since those steps are the hunt itself. Arrival is noticed when the bot looks, so the split can be off by about one lookEvery, 0.2 s by default, which does not matter for sums over a stage.

A task ends in several places, and each needs the same treatment. Begin replaces the old task with a new one, Step clears it when the player is gone, Step clears it after a walk is given up, and EnterStage clears it when the level changes. In EnterStage the time has to be added before the new entry is pushed, otherwise the last task of one stage would be charged to the next. The refused walk in Begin needs no time added, because the task starts and ends at the same game time; it needs just its failed walk counted.

Two states need care. An empty Task has started at 0.0, so adding its time would charge the whole run so far to a kind called none; that kind is skipped. Before the first stage _stages is empty and back() has nothing to return, so the helpers do nothing then. A consequence is that moments with no task, such as the push of the stick in Escape, belong to no kind, and the times of a stage need not add up to its full length.

The report can also be asked for in the middle of a task, and a long hunt that has not ended yet should not be invisible. Report is const, so it copies _stages, adds the current task's time up to now to the copy, and writes that out. The stored sums stay untouched, so asking twice does not count the same seconds twice. If a report were taken well after the bot is done, the last task would keep growing, but the run is meant to quit at that point.

Take a hunt that starts at 10.0 and arrives at 14.0, with a report made at 30.0. Today the stage entry shows its level, t and gold, and the only traces of the hunt are 1 in tasks and the task and target fields, which name just the task under way. With the tallies the entry's tasks object holds hunt with a count of 1, walking 4.0 and there 16.0.

Take next a kitchen task to KitchenA_A/playerTrade that starts at 40.0 and whose walk is given up at 42.0. Today failedWalks rises by one and the place appears only in the log. Now the stage's failedWalks object also has that place with 1, and the kitchen tally gains 2.0 of walking and nothing under there, because arrived is still below 0.

A test should pin that the counts over all stages add up to tasks, and that the failed walks by place add up to failedWalks, as long as a stage was running from the start. It should also check that a task cut off by a change of level is charged to the stage it began in, and that two reports at the same game time are equal. The top-level tasks and failedWalks keep their meaning, and nothing the bot decides by reads the tallies. A reader that compares a whole stage entry exactly would notice the two extra fields; one that looks up level, t or gold gets the same values.

@@ -23,6 +23,44 @@
 using json = nlohmann::json;
 using namespace AutoplayJson;
 
+namespace {
+
+// The last entry of the report's stage list is the running stage; these add to it what the
+// bot does there. Before the first stage there is no entry, and nothing is kept.
+
+json& TaskTally(json& stages, const std::string& kind) {
+    json& tally = stages.back()["tasks"][kind];
+    if (tally.is_null()) tally = {{"count", 0}, {"walking", 0.0}, {"there", 0.0}};
+    return tally;
+}
+
+void CountTask(json& stages, const std::string& kind) {
+    if (stages.empty()) return;
+    json& tally = TaskTally(stages, kind);
+    tally["count"] = Int(tally, "count") + 1;
+}
+
+// The game seconds of a task up to `now`: on the way to its place, then at it. `arrived` is
+// below 0 for a walk that has not ended.
+void AddTaskTime(json& stages, const std::string& kind, double started, double arrived, double now) {
+    // No task under way: it has no start to count from.
+    if (stages.empty() || kind == "none") return;
+    json& tally = TaskTally(stages, kind);
+    const double walking = (arrived >= 0 ? arrived : now) - started;
+    const double there = arrived >= 0 ? now - arrived : 0.0;
+    tally["walking"] = tally["walking"].get<double>() + walking;
+    tally["there"] = tally["there"].get<double>() + there;
+}
+
+void CountFailedWalk(json& stages, const std::string& place) {
+    if (stages.empty()) return;
+    json& walks = stages.back()["failedWalks"];
+    const int before = Int(walks, place.c_str());
+    walks[place] = before + 1;
+}
+
+}  // namespace
+
 Autoplay::Autoplay(Engine::SceneManager& scenes, Pilot& pilot, std::uint64_t seed, Settings settings, Tap tap)
     : _scenes(scenes), _pilot(pilot), _settings(settings), _tap(std::move(tap)), _random(seed ^ 0x9e3779b97f4a7c15ull) {}
 
@@ -73,12 +111,15 @@
         _nextHuntTarget = now;
     } else if (_pilot.State() == Pilot::EState::Failed && _pilot.FailReason() == "the player is gone") {
         // The stage was left (the trip to the next one): the walk went with it.
+        AddTaskTime(_stages, Name(_task.kind), _task.started, _task.arrived, now);
         _pilot.Stop();
         _task = {};
     } else if (_pilot.State() == Pilot::EState::Failed && _task.kind != ETask::None) {
         // Somewhere it cannot get to now (a gate still closing, a pad being built): try
         // something else and come back later.
         ++_failedWalks;
+        CountFailedWalk(_stages, _task.place);
+        AddTaskTime(_stages, Name(_task.kind), _task.started, _task.arrived, now);
         Engine::Log::Info("autoplay: gave up the walk to " + _task.place + ": " + _pilot.FailReason());
         _blocked.emplace_back(std::string(Name(_task.kind)) + ":" + _task.key, now + 5.0);
         const std::string why = _pilot.FailReason();
@@ -152,7 +193,13 @@
     const double now = Engine::Time::Now();
     if (_stageLevel != 0) Engine::Log::Info("autoplay: on to stage " + std::to_string(level));
     _stageLevel = level;
-    _stages.push_back({{"level", level}, {"t", now}, {"gold", Int(dump, "gold")}});
+    // The task cut off here belongs to the stage it began in, so before the new entry.
+    AddTaskTime(_stages, Name(_task.kind), _task.started, _task.arrived, now);
+    _stages.push_back({{"level", level},
+                       {"t", now},
+                       {"gold", Int(dump, "gold")},
+                       {"tasks", json::object()},
+                       {"failedWalks", json::object()}});
     _order.clear();
     _blocked.clear();
     _pilot.Stop();
@@ -338,10 +385,12 @@
 
 void Autoplay::Begin(Task task, const json& dump) {
     _pilot.Stop();
+    AddTaskTime(_stages, Name(_task.kind), _task.started, _task.arrived, Engine::Time::Now());
     _task = std::move(task);
     if (_task.kind == ETask::None) return;
     _task.bagAtStart = BagCount(Field(Field(dump, "player"), "inventory"));
     ++_tasks;
+    CountTask(_stages, Name(_task.kind));
     _task.started = Engine::Time::Now();
     _task.arrived = -1.0;
     _signatureSince = _task.started;
@@ -349,6 +398,7 @@
     std::string why;
     if (!WalkTo(_task.target, &why)) {
         ++_failedWalks;
+        CountFailedWalk(_stages, _task.place);
         _blocked.emplace_back(std::string(Name(_task.kind)) + ":" + _task.key, _task.started + 5.0);
         _task = {};
         Escape(why);
@@ -437,7 +487,10 @@
     // The running stage's list as the stage has it (not the bot's copy), to check the bot by.
     r["order"] = UnlockOrder(_scenes);
     r["unlocks"] = _unlocks;
-    r["stages"] = _stages;
+    // The task under way counts up to now, in the report's copy only.
+    json stages = _stages;
+    AddTaskTime(stages, Name(_task.kind), _task.started, _task.arrived, Engine::Time::Now());
+    r["stages"] = std::move(stages);
     r["taps"] = _taps;
     r["end"] = _end >= 0 ? json(_end) : json(nullptr);
     r["goldCurve"] = _goldCurve;
